The layout checks for the printed contact card sample the card instead of covering it. The exact layout tests always use a page with more room than any line needs, so the length of the dashed rules is not checked there. The value of an over-long label, and mask placeholders in a field, should be checked for every label and every field, against the complete card. One mask check also reads a line from a list that no longer exists, so its result cannot be trusted. The printed card itself must not change.

The contract in contactcard.h makes three promises about the layout that apply to the card as a whole. A label that would run into the value column sends its value to the line below, a masked field without a digit is left blank after its label, and a rule holds as many dashes as fit, 100 at most. I want the tests of `contactCardLines` to hold the program to each promise on every line it applies to, because a slip in a single row produces a card that still looks plausible.

The rule length is the clearest gap. `WidePage` answers 200 columns for any point size, and its comment says it has room for more than any line of the card. With one column per character, a full rule of 100 dashes takes 100 columns, so the limit set by the page never takes effect. The slot `rulesStayOnThePage` probably covers shortening through a real PDF, but there the outcome depends on font metrics and the exact number of dashes cannot be stated in advance.

Because widths are injected, the exact number can be stated here. I give the page a different width for each font, 16 points for the title's rule and 12 points for the two rules in the body. With a dash of 1.0 column, a page of 75.5 title columns and 100.5 body columns must give 75 dashes under the title and 100 in each body rule. With `WidePage`, all three rules hold 100 dashes, so a layout that measured the page in the wrong font would give the same result as a correct one.

The dash needs a width of its own as well. If a dash always takes one column, code that ignores the measured width and simply takes the whole part of the page width also passes. A dash of 0.5 columns on a body page of 40.25 columns must give 80 dashes, while that shortcut gives 40. A dash of 2.0 columns on 81.0 columns must give 40, while the shortcut gives 81.

I leave at least half a dash of spare room in every row of that table. A page that is an exact multiple of the dash width would be a sharper boundary, but it would also make the test depend on how floating-point division or repeated measuring rounds. The contract speaks of dashes that fit, not of the arithmetic used, so I keep the inputs where any correct arithmetic agrees.

For long labels, the existing `longLabelPushesValueDown` ends by looking for "Bairro:" at a fixed index, so it is probably about the single row above that one. I add a separate test that takes each distinct label in turn, makes it 30.5 columns wide and leaves every other text at one column per character. The label starts at column 10 and therefore ends at 40.5, half a column inside the value column at 40.

Some labels occur twice, once in the residential part and once in the commercial part. The width function sees only the text, so widening "CEP:" affects both rows, and the card grows from 20 lines to 22. Widening "Ramal:" affects one row and gives 21. I don't try to tell the two occurrences apart, because the width function has no way to do so. Instead, the expected card splits every row that carries the label.

That calls for an expected card built as a whole. `bodyRows` already supplies the labels and values in order, so `expectedCard` puts the title and its rule in front and turns each row into the "column|text" form that `lines` uses. Comparing complete cards is stronger than checking the affected line alone: it also shows that the rows below move down intact and that no other row is split.

The mask test applies the same comparison to the fields. Each of the fields gets "(__) ____-____" in turn. In `FoneRes` the expected line is "10|Telefone:" followed by "40|" with nothing after it, while in `BairroRes` the second text stays "40|(__) ____-____". In `Nome` the mask has to appear in the title, after the two blanks. A layout that blanked such a text in any field would fail in the rows for the unmasked fields.

contactrecord.h has `isMaskedField`, and the test could ask it which fields to expect blank. I prefer to write the six fields out in the test data. If the layout relies on that same function, as it probably does, a field missing from it would be missing from both sides and the test would still pass. The loop itself runs to `FieldCount`, so a field added later gets a row of its own.

While working on the mask checks I also have to correct `maskedFieldWithoutDigit`. It binds `const CardLine& l` to the result of `.at(line)` on the list that `contactCardLines` returns. That list is a temporary and is destroyed at the end of the statement, and `.at` returns a reference into it, so binding the reference does not extend the list's life. The three comparisons that follow read a line that is already gone. They may pass by luck, but that proves nothing.

Keeping the list in a named `const QList<CardLine> lines` is enough, because the reference then points into something that lives until the test function returns. Copying the single `CardLine` would also work, but with the list at hand I can check that it has 20 lines before indexing it. A card of the wrong length is then reported as such, instead of ending in an out-of-range access.

Two small pieces are worth sharing now that more tests need them. The one-column-per-character width function exists as a local lambda in both `lines` and `maskedFieldWithoutDigit`, so it becomes the constant `Monospace` next to `WidePage`. The loop in `lines` that turns a line into "column|text" strings becomes `placedTexts`. `lines` still compares the line count, the point size and the placed texts with the same expected values.

None of this touches the program, and the new expectations rest on the documented contract and on columns and sizes that `lines` already deals in. One expectation goes slightly further: a blanked value is expected at column 40, whereas `maskedFieldWithoutDigit` checks only that there are two texts, that the first one is the label and that the last one is empty. I take that to follow from the promise that the field is blank after its label. The new tests need no PDF, so a failure in them points directly at the layout and not at fonts or at text extraction.

@@ -5,7 +5,7 @@
  * through a narrow QPdfWriter page, and the PDF is read back with poppler's pdftotext and
  * pdftoppm. printToPdf's reports of write failures, the file's permissions and
  * cardprint::pdfFileName are checked too. The anonymous-namespace helpers build a card whose
- * values all differ, list the expected body rows, run external tools and write the PDF.
+ * values all differ, list the expected body rows and lines, run external tools and write the PDF.
  */
 #include "cardprint.h"
 #include "contactcard.h"
@@ -35,6 +35,9 @@
 const QRegularExpression RuleLine("^-{1,100}$");
 // Room for more than any line of the card.
 const CardPageWidth WidePage = [](int) { return 200.0; };
+// One column per character: "Endereço Residencial:" has 21, so it ends at column 31, short of the
+// value at 40.
+const CardTextWidth Monospace = [](int, const QString& text) { return double(text.size()); };
 
 using namespace contact;
 
@@ -81,6 +84,32 @@
 }
 // clang-format on
 
+// The texts of a line as "column|text", in the order they are placed.
+QStringList placedTexts(const CardLine& line)
+{
+    QStringList placed;
+    for (const CardText& t : line.texts)
+        placed << QString::number(t.column) + '|' + t.text;
+    return placed;
+}
+
+// The whole card, line by line, as placedTexts gives it on a wide page. Each row labelled pushed
+// takes two lines, one for the label and one for the value.
+QList<QStringList> expectedCard(const ContactCard& c, const QString& pushed = QString())
+{
+    QList<QStringList> card{QStringList{"10|" + Title + c[Nome]}, QStringList{"1|" + Rule}};
+    const QList<QPair<QString, QString>> rows = bodyRows(c);
+    for (const auto& [label, value] : rows) {
+        if (label == Rule)
+            card << QStringList{"1|" + Rule};
+        else if (label == pushed)
+            card << QStringList{"10|" + label} << QStringList{"40|" + value};
+        else
+            card << QStringList{"10|" + label, "40|" + value};
+    }
+    return card;
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
@@ -123,8 +152,14 @@
     void lines();
     void longLabelPushesValueDown_data();
     void longLabelPushesValueDown();
+    void eachLabelPushesItsValueDown_data();
+    void eachLabelPushesItsValueDown();
     void maskedFieldWithoutDigit_data();
     void maskedFieldWithoutDigit();
+    void emptyMaskInEachField_data();
+    void emptyMaskInEachField();
+    void ruleLength_data();
+    void ruleLength();
     void rulesStayOnThePage_data();
     void rulesStayOnThePage();
     void printedText_data();
@@ -170,16 +205,10 @@
     QFETCH(int, index);
     QFETCH(int, pointSize);
     QFETCH(QStringList, texts);
-    // One column per character: "Endereço Residencial:" has 21, so it ends at column 31, short of
-    // the value at 40.
-    const auto monospace = [](int, const QString& text) { return double(text.size()); };
-    const QList<CardLine> lines = contactCardLines(distinctCard(), monospace, WidePage);
+    const QList<CardLine> lines = contactCardLines(distinctCard(), Monospace, WidePage);
     QCOMPARE(lines.size(), 20);
     QCOMPARE(lines[index].pointSize, pointSize);
-    QStringList placed;
-    for (const CardText& t : lines[index].texts)
-        placed << QString::number(t.column) + '|' + t.text;
-    QCOMPARE(placed, texts);
+    QCOMPARE(placedTexts(lines[index]), texts);
 }
 
 void TestContactCard::longLabelPushesValueDown_data()
@@ -211,6 +240,36 @@
     QCOMPARE(value.texts.last().text, card[EndRes]);
     QCOMPARE(value.pointSize, 12);
     QCOMPARE(lines[pushed ? 4 : 3].texts.first().text, QStringLiteral("Bairro:"));
+}
+
+void TestContactCard::eachLabelPushesItsValueDown_data()
+{
+    QTest::addColumn<QString>("label");
+    QStringList labels;
+    const QList<QPair<QString, QString>> rows = bodyRows(distinctCard());
+    for (const auto& row : rows) {
+        if (row.first != Rule && !labels.contains(row.first))
+            labels << row.first;
+    }
+    for (const QString& label : labels)
+        QTest::newRow(qPrintable(label)) << label;
+}
+
+// One label at a time is too wide. A label found in both the residential and the commercial part
+// is pushed in both, and every other line stays whole.
+void TestContactCard::eachLabelPushesItsValueDown()
+{
+    QFETCH(QString, label);
+    const auto width = [&](int pointSize, const QString& text) {
+        return text == label ? 30.5 : Monospace(pointSize, text);
+    };
+    const QList<CardLine> lines = contactCardLines(distinctCard(), width, WidePage);
+    const QList<QStringList> expected = expectedCard(distinctCard(), label);
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(placedTexts(lines[i]), expected[i]);
+        QCOMPARE(lines[i].pointSize, i < 2 ? 16 : 12);
+    }
 }
 
 void TestContactCard::maskedFieldWithoutDigit_data()
@@ -247,12 +306,76 @@
     QFETCH(QString, printed);
     ContactCard card = distinctCard();
     card[field] = text;
-    const auto monospace = [](int, const QString& t) { return double(t.size()); };
-    const CardLine& l = contactCardLines(card, monospace, WidePage).at(line);
+    const QList<CardLine> lines = contactCardLines(card, Monospace, WidePage);
+    QCOMPARE(lines.size(), 20);
+    const CardLine& l = lines.at(line);
     // An empty value still takes its place as a second text beside the label.
     QCOMPARE(l.texts.size(), 2);
     QCOMPARE(l.texts.first().text, cardLabel(Field(field)));
     QCOMPARE(l.texts.last().text, printed);
+}
+
+void TestContactCard::emptyMaskInEachField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("masked");
+    // Written out, so that the card is not checked against the program's own list.
+    const QList<int> masked{CepRes, FoneRes, CelularRes, CepCom, FoneCom, CelularCom};
+    for (int f = 0; f < FieldCount; ++f)
+        QTest::newRow(qPrintable(column(Field(f)))) << f << masked.contains(f);
+}
+
+// The same text is left out of a masked field and printed as it stands in any other.
+void TestContactCard::emptyMaskInEachField()
+{
+    QFETCH(int, field);
+    QFETCH(bool, masked);
+    const QString mask = QStringLiteral("(__) ____-____");
+    ContactCard card = distinctCard();
+    card[field] = mask;
+    const QList<CardLine> lines = contactCardLines(card, Monospace, WidePage);
+    card[field] = masked ? QString() : mask;
+    const QList<QStringList> expected = expectedCard(card);
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(placedTexts(lines[i]), expected[i]);
+}
+
+void TestContactCard::ruleLength_data()
+{
+    QTest::addColumn<double>("dash");      // columns one dash takes up
+    QTest::addColumn<double>("titlePage"); // page width in columns of the 16-point font
+    QTest::addColumn<double>("bodyPage");  // and of the 12-point font
+    QTest::addColumn<int>("titleDashes");
+    QTest::addColumn<int>("bodyDashes");
+    // At least half a dash is left over, so no row depends on how a division rounds.
+    QTest::newRow("room for more than 100") << 1.0 << 100.5 << 134.5 << 100 << 100;
+    QTest::newRow("only the title's is short") << 1.0 << 75.5 << 100.5 << 75 << 100;
+    QTest::newRow("all short") << 1.0 << 74.5 << 99.5 << 74 << 99;
+    QTest::newRow("narrow dashes") << 0.5 << 30.25 << 40.25 << 60 << 80;
+    QTest::newRow("wide dashes") << 2.0 << 61.0 << 81.0 << 30 << 40;
+}
+
+// Each rule is measured in its own font: 16 points under the title, 12 in the body.
+void TestContactCard::ruleLength()
+{
+    QFETCH(double, dash);
+    QFETCH(double, titlePage);
+    QFETCH(double, bodyPage);
+    QFETCH(int, titleDashes);
+    QFETCH(int, bodyDashes);
+    const auto width = [&](int, const QString& text) {
+        return text.startsWith('-') ? dash * text.size() : double(text.size());
+    };
+    const auto page = [&](int pointSize) { return pointSize == 16 ? titlePage : bodyPage; };
+    const auto rule = [](int dashes) {
+        return QStringList{"1|" + QString(dashes, QLatin1Char('-'))};
+    };
+    const QList<CardLine> lines = contactCardLines(distinctCard(), width, page);
+    QCOMPARE(lines.size(), 20);
+    QCOMPARE(placedTexts(lines[1]), rule(titleDashes));
+    for (int i : {9, 18})
+        QCOMPARE(placedTexts(lines[i]), rule(bodyDashes));
 }
 
 void TestContactCard::rulesStayOnThePage_data()
